The retention counters go wrong when only one of the two stored times can be read. If the first time is missing or damaged, `UpdateTimeNow` ignores a perfectly good last time. A clock that was set back is then believed, dates already counted can be counted again, and a new date may not be counted. If the last time is lost and the clock is less than a day behind the first time, the day number drops to 1. A readable last time should always be honoured, and a clock behind the first time should leave the stored day number alone. Both counters go out with analytics events, so these errors skew retention figures.

`UpdateTimeNow` loads two stored moments, but it makes the second depend on the first. It calls `ReadTicks(LAST_TIME_KEY)` only when `first` has a value. Otherwise it writes the current reading under both keys and leaves `last` empty. That suits a fresh store, where neither key exists. It is wrong when the first time is missing or damaged and the last time is still good, because a valid record of the latest moment seen is overwritten without being looked at.

Two things that depend on `last` then stop working. The clamp `if (last && now < *last)` is skipped, so a clock that was set back is taken at face value. In addition, `m_LastTime` falls back to `now`, so the comparison of `m_LastTime.Date()` with `now.Date()` cannot find a difference, and a new date is not counted.

Take a first time of "garbage", a last time of 2024-03-10 15:00, a stored date count of 5 and a clock at 2024-03-08 15:00. Today the last time becomes March 8 and the count stays at 5. Readings on March 9 and March 10 then raise it to 6 and 7, although March 10 had already been seen. With the last time read independently, `now` becomes March 10 15:00, both keys receive that moment, and the count stays at 5 until a reading on March 11. If the clock instead reads March 11 at the moment the damage is met, the present code leaves the count at 5, while the new code gives 6.

The second fault is in the day number. `Days()` truncates toward zero, so a span of minus eight hours gives 0 and passes the `days >= 0` check. Suppose the last time is unreadable, the first time is 2024-03-10 20:00, the clock says 12:00 that day and the stored day number is 4. The present code sets it to 1. With the clock at 2024-03-08 12:00 the truncated value is -2, the check fails and the 4 survives. The guard clearly means to keep the stored number when the clock is behind the first time, but it misses the last day before that moment. Comparing `now >= m_FirstTime` directly expresses the condition, and the eight-hour case then keeps its 4.

For the loading, the simplest cure is to read both keys unconditionally and decide afterwards what to do with each. I could add a read of the last time to the `else` branch, but the writes there happen before the clamp, so the first time would still be stored from the raw clock. Writing after both counters are settled means that one `nowText`, built from the clamped `now`, serves both keys. The first time is then written only when it could not be read, and the last time is written once on each update instead of twice for a fresh store.

When the first time is lost, I keep the present rule that the day number restarts at 1. I considered estimating a first time from the last time and the stored day number, but the header says that a damaged time is treated as absent, and an estimate would put an invented moment into the store. The only difference is that the restart now happens at the latest moment seen, so the new first time can never be later than the last time written beside it.

One consequence is worth accepting knowingly. If the surviving last time lies far in the future, the clamp holds the counters there until the clock catches up, where today a damaged first time would happen to release them. That is already how a store with a readable first time behaves, and the header defines the last time as the latest moment seen.

Logging changes slightly. A store with no first time and a damaged last time now produces the warning from `ReadTicks`, because that key is finally read. When both are damaged there is still a single warning, since `m_LoggedBadTicks` is set by the first one. The comment in `ReadTicks` about counting on from "now" also needs to say that this replaces just the damaged moment, because the other one still applies.

Tests should cover a damaged first time with a good last time, once with the clock behind it and once on a later date, checking both stored texts and the date count. Another should lose the last time with the clock a few hours before the first time and a stored day number above 1, and expect that number to remain. An empty store should still give 1 for both counters and equal stored times.

@@ -19,8 +19,9 @@
         if (std::optional<Engine::DateTime> moment =
                 Engine::DateTime::FromTicks(*ticks, Engine::DateTimeKind::Local))
             return moment;
-    // Only this module writes these keys, always as digits; anything else is damage, and counting on
-    // from "now" keeps the counters sane and the time callback going.
+    // Only this module writes these keys, always as digits; anything else is damage. Counting on from
+    // "now" in place of the damaged moment keeps the counters sane and the time callback going; the
+    // other stored moment still holds.
     if (!m_LoggedBadTicks) {
         Engine::Log::Warning(std::string("Retention stored time is not a tick count: ") + key);
         m_LoggedBadTicks = true;
@@ -44,20 +45,17 @@
 void RetentionModule::UpdateTimeNow() {
     Engine::DateTime now = m_Time.GetTimeNowToLocal();
 
-    std::optional<Engine::DateTime> first = ReadTicks(FIRST_TIME_KEY);
-    std::optional<Engine::DateTime> last;
-    if (first) {
-        last = ReadTicks(LAST_TIME_KEY);
-    } else {
-        const std::string nowText = std::to_string(now.Ticks());
-        m_Data.SetString(FIRST_TIME_KEY, nowText);
-        m_Data.SetString(LAST_TIME_KEY, nowText);
-    }
+    // Each moment is read on its own: one of them missing or damaged says nothing about the other.
+    const std::optional<Engine::DateTime> first = ReadTicks(FIRST_TIME_KEY);
+    const std::optional<Engine::DateTime> last = ReadTicks(LAST_TIME_KEY);
+
     // A clock set back counts as the latest moment seen, so that setting it back and forward again
-    // never counts a date twice.
+    // does not count a date twice. This holds without a first moment too: the new first moment is
+    // then the latest one seen, not the earlier clock reading.
     if (last && now < *last)
         now = *last;
-    const std::string nowText = std::to_string(now.Ticks());
+    // A moment that could not be read is taken to be this one: without the first, the day number
+    // starts again at 1; without the last, no new date is counted.
     m_FirstTime = first.value_or(now);
     m_LastTime = last.value_or(now);
 
@@ -65,12 +63,17 @@
     m_CountDay = ReadCounter(COUNT_DAY_KEY);
     if (m_LastTime.Date() != now.Date())
         ++m_CountDate;  // below the top of the range, as read
+
+    // Compared as moments, not as whole days: those are truncated toward zero, so a clock less than a
+    // day behind the first moment would pass for day 1. Behind it, the stored day number stands.
+    if (now >= m_FirstTime)
+        m_CountDay = static_cast<std::int32_t>((now - m_FirstTime).Days() + 1);
+
+    // Written only now, so that both keys get the moment that was counted.
+    const std::string nowText = std::to_string(now.Ticks());
+    if (!first)
+        m_Data.SetString(FIRST_TIME_KEY, nowText);
     m_Data.SetString(LAST_TIME_KEY, nowText);
-
-    const std::int64_t days = (now - m_FirstTime).Days();
-    if (days >= 0)
-        m_CountDay = static_cast<std::int32_t>(days + 1);
-
     m_Data.SetInt(COUNT_DATE_KEY, m_CountDate);
     m_Data.SetInt(COUNT_DAY_KEY, m_CountDay);
 }
